An Enter chain today is a row of fixed links between neighbouring controls. Enter in an editor still points at the next control when that control is disabled or hidden, and a check box or radio button in the chain gets no step at all, so Enter goes nowhere from it. The focus trap likewise hands Tab to its target whatever the target's state. Enter should go on to the next chain control that can take the focus, passing unselected radio buttons whose set has a choice, and Tab should move on when the trap's target is missing, disabled or hidden. Chains whose controls are all available should work as before.

ChainEnter walks its list once and, for each control except the last, asks FocusControlOf for the focus targets. Where there are some with an Enter rule, it switches GoToNextEditOnEnter on and stores controls[i + 1] in mvNextEditor. That happens when the chain is set up, so the link knows nothing about what becomes of the neighbour later.

That is a problem because tool frames change while they are open: an editor may be disabled or hidden as a choice changes. Take ChainEnter({A, B, OK}) with three controls that have the rule, and disable B afterwards. Under the present lines A still links to B, and Qt does not give the focus to a disabled widget. The user most likely presses Enter in A and stays there, although OK is available.

The second gap is in the same loop. FocusControlOf ends in return nullptr, and a control that gets this answer is skipped by the continue. Check boxes and radio buttons are probably among them, as they carry no focus targets. With ChainEnter({check, A, OK}) nothing is set up for check, so Enter bubbles up to the form. There keyPressEvent accepts the key and does nothing else, so the chain is broken at its first control without any sign.

The trap has a related weakness. Its focusInEvent passes Shift+Tab back and otherwise calls TtmViewUtils::SetFocus(Target) without looking at Target, which is a QPointer and may also be null. If the target cannot take the focus, the focus probably remains on a control the user does not see, and one press of Tab appears to be lost.

The state has to be judged when the key arrives, not when the chain is made. I could track enabled, show and hide events on the controls and rewrite the links each time, but hiding a parent panel matters as well, so that means watching ancestors. Looking at the moment of Enter needs no bookkeeping and cannot be out of date. So each control gets a small event filter object, a child of that control, which holds the controls that follow it in the chain.

For a control with an Enter rule, I do not want the filter to move the focus itself. The editor's own handling of Enter may do more than move the focus, and swallowing the key would skip it. So the filter only updates mvNextEditor to the first suitable control and returns false, and the control then handles the key as it always has. In the example with B disabled, A's link becomes OK just before A sees the key. When B is enabled again, the next Enter in A sets the link back to B.

Other code may point mvNextEditor somewhere else after calling ChainEnter. The step therefore remembers the link it wrote last and rewrites it only if it still finds that one. A link directed elsewhere is left alone. The initial link is still controls[i + 1], set inside ChainEnter, so anything that reads it right after the call finds the same value as before.

Check boxes and radio buttons have no rule to relink, so for them the filter moves the focus through TtmViewUtils::SetFocus, accepts the key and returns true. I limit this to Enter without modifiers, apart from the keypad flag that the keypad's Enter carries. I also limit it to QCheckBox and QRadioButton. Treating every control without focus targets this way would take Enter from a plain push button, which uses it to click, or from a multi-line text field. A maker button without an Enter rule is passed by as it is now.

Radio buttons need one more consideration. If a chain lists two buttons of one set, the walk should not stop on the unselected one, because Tab normally visits only the chosen button. An unchecked radio button is therefore passed over when its exclusive QButtonGroup has a checked button, or when an auto-exclusive sibling without a group is checked. If nothing in the set is chosen yet, the button is a normal stop, since the user has to be able to reach it to choose.

"Can take the focus" means that the control exists, is enabled and is visible relative to its window. I use isVisibleTo(window()) rather than isVisible(), so the answer is also right for a form that is not shown yet, and it still notices a hidden panel or tab page around the control. I leave focusPolicy out of the test, because a control may accept a programmatic focus without being a Tab stop, and a chain that ends on one should go on working.

When no later control qualifies, the filter returns false and touches nothing: an editor keeps its current link, and a check box lets the key go on to the form. The stored controls are QPointers, so one that has been freed is passed over in the same way as a null entry.

ChainEnter may be called again for the same control, and today the later call simply overwrites the link. With filters, an old step left in place would run as well and could write its old chain over the new one. A new step therefore first deletes the control's earlier one, found by object name among its direct children. As the step is a child of its control, it goes away with it and nothing has to be released by the callers. The lumpsum dialog, for example, chains one editor to its OK button and needs no change.

For the trap, the check goes just before the hand-over. If Target cannot take the focus, focusNextChild moves on to the next control in the tab order, the counterpart of the focusPreviousChild call a few lines above. With an available target, SetFocus(Target) runs as it does now. The radio rule does not apply here, since a trap's target is named deliberately. The comment in keyPressEvent also has to mention the check boxes and radio buttons that now move along the chain.

Tests should pin the walk with A, B and OK: Enter in A reaches B, reaches OK while B is disabled or its panel is hidden, and reaches B once it is back. A check box at the head of a chain should pass the focus on with Return and with the keypad's Enter. Further cases are an unselected radio button being passed over, a second ChainEnter replacing the first, an mvNextEditor set by hand surviving Enter, and a trap with a disabled target sending Tab to the control after it.

@@ -10,11 +10,14 @@
 #include "ui/tips/tmToolTips.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -31,6 +34,88 @@
   if (auto* button = qobject_cast<TmvcxButton*>(AControl)) return &button->FocusControl();
   return nullptr;
 }
+
+// Whether the keyboard focus can go to the control now: it exists, is enabled
+// and is hidden neither itself nor with a panel it stands in.
+bool CanTakeFocus(const QWidget* AControl) {
+  return AControl && AControl->isEnabled() && AControl->isVisibleTo(AControl->window());
+}
+
+// An unselected radio button whose set has a choice: the keyboard visits the
+// chosen button of a set only, as Tab does.
+bool IsUnchosenRadio(const QWidget* AControl) {
+  auto* radio = qobject_cast<const QRadioButton*>(AControl);
+  if (!radio || radio->isChecked()) return false;
+  if (const QButtonGroup* group = radio->group()) return group->exclusive() && group->checkedButton();
+  if (!radio->autoExclusive() || !radio->parentWidget()) return false;
+  const auto siblings = radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(siblings.begin(), siblings.end(), [](const QRadioButton* sibling) {
+    return sibling->isChecked() && sibling->autoExclusive() && !sibling->group();
+  });
+}
+
+// One step of an Enter chain, a child of its control. When Enter comes it
+// looks for the first control further on in the chain that can take the focus
+// at that moment. A control with an Enter rule gets it as its next editor and
+// then handles the key itself; from a check box or a radio button, which have
+// no such rule, the step moves the focus.
+class TtmEnterStep : public QObject {
+ public:
+  // Gives the control its step, in place of the one of an earlier chain.
+  static void Put(QWidget* AControl, const QList<QWidget*>& AFollowing) {
+    delete AControl->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    new TtmEnterStep(AControl, AFollowing);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || watched != parent()) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    QWidget* next = Next();
+    if (!next) return false;
+    if (TFocusControl* focus = FocusControlOf(qobject_cast<QWidget*>(watched))) {
+      Relink(focus, next);
+      return false;
+    }
+    // The Enter of the keypad carries the keypad modifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    key->accept();
+    TtmViewUtils::SetFocus(next);
+    return true;
+  }
+
+ private:
+  TtmEnterStep(QWidget* AControl, const QList<QWidget*>& AFollowing)
+      : QObject(AControl), FLinked(AFollowing.first()) {
+    setObjectName(Name());
+    for (QWidget* control : AFollowing) FFollowing.append(QPointer<QWidget>(control));
+    AControl->installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("tmEnterStep"); }
+
+  QWidget* Next() const {
+    for (const QPointer<QWidget>& control : FFollowing) {
+      if (CanTakeFocus(control) && !IsUnchosenRadio(control)) return control;
+    }
+    return nullptr;
+  }
+
+  // Only the chain's own link is moved: a next editor set by others since
+  // stays as they set it.
+  void Relink(TFocusControl* AFocus, QWidget* ANext) {
+    auto* rule = AFocus->FocusControlOnEnter();
+    if (!rule) return;
+    QWidget* linked = rule->mvNextEditor;
+    if (linked != FLinked.data()) return;
+    rule->mvNextEditor = ANext;
+    FLinked = ANext;
+  }
+
+  QList<QPointer<QWidget>> FFollowing;
+  // The next editor the chain gave the control last.
+  QPointer<QWidget> FLinked;
+};
 
 }  // namespace
 
@@ -114,7 +199,8 @@
 
 void TtmToolForm::keyPressEvent(QKeyEvent* event) {
   // Enter reaching the form presses no default button: the focused button
-  // takes Enter itself, editors move the focus along their chain.
+  // takes Enter itself; editors, check boxes and radio buttons move the focus
+  // along their chain.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     return;
@@ -175,10 +261,17 @@
 void TtmToolFocus::ChainEnter(std::initializer_list<QWidget*> AControls) {
   const QList<QWidget*> controls(AControls);
   for (qsizetype i = 0; i + 1 < controls.size(); ++i) {
-    TFocusControl* focus = FocusControlOf(controls[i]);
-    if (!focus || !focus->FocusControlOnEnter()) continue;
-    focus->FocusControlOnEnter()->GoToNextEditOnEnter = true;
-    focus->FocusControlOnEnter()->mvNextEditor = controls[i + 1];
+    QWidget* control = controls[i];
+    if (TFocusControl* focus = FocusControlOf(control)) {
+      // A button without the Enter rule keeps Enter to itself.
+      if (!focus->FocusControlOnEnter()) continue;
+      focus->FocusControlOnEnter()->GoToNextEditOnEnter = true;
+      focus->FocusControlOnEnter()->mvNextEditor = controls[i + 1];
+    } else if (!qobject_cast<QCheckBox*>(control) && !qobject_cast<QRadioButton*>(control)) {
+      // Any other control may have its own use for Enter.
+      continue;
+    }
+    TtmEnterStep::Put(control, controls.mid(i + 1));
   }
 }
 
@@ -191,6 +284,12 @@
   QWidget::focusInEvent(event);
   if (event->reason() == Qt::BacktabFocusReason) {
     focusPreviousChild();
+    return;
+  }
+  // A target that is gone, disabled or hidden cannot take the focus, which
+  // must not stay on this invisible control: Tab goes on to the next one.
+  if (!CanTakeFocus(Target)) {
+    focusNextChild();
     return;
   }
   TtmViewUtils::SetFocus(Target);
